The range coder functions that take a task pool have two documented options that these tests never use. The encoder accepts byte counts that the caller has already gathered, and both the encoder and the decoder accept a null pool and then make one for the call. A mistake in either path could change the stream or the refusal without a test failing. Extend the tests so that supplied counts give the same bytes as the coder's own counting, and so that calls without a lent pool match the exported functions, including for a damaged stream.

The present tests call `encode_multi_on_pool` with five arguments, so its `counts` parameter keeps the default `nullptr` and the coder always counts the bytes itself. They also pass `pool.pool` to each direct call, so the null pool that the function's declaration documents is reached at most through the exported functions. These are the two ways a caller can vary the interface, and both deserve a direct check against the same reference streams.

The counts matter because of what the declaration says about them: they must be exact, since the model is built from them. An encoder that counts while it does its own work relies on getting the same model it would get from the coder's internal count. If the supplied table were read differently, for example with a symbol misplaced, the stream could still decode in some cases and yet differ from the exported function's output. Comparing bytes is therefore stricter than checking that a counted stream decodes.

I add a small helper, `counts_of`, that returns a zeroed `std::array` of 256 `uint64_t` and increments the entry of each byte. For the input bytes 0, 0, 1 it gives 2 at index 0, 1 at index 1 and 0 elsewhere. There are 256 entries because the parameter is described as one count per byte value. The end symbol of the stream is not a byte value, so it gets no entry here, and the model has to account for it without help from the caller. The array also brings in `<array>` and `<cstdint>`.

In the first test I put the counted call right after the uncounted one and give it the same `pieces`, `sizes` and `bufs`. The counts cover the whole of `data`, which is what the pieces hold together, so one table is right however the payload is cut. The expected value is the existing `expected`, and a second `Writer` is needed because the encoder requires an empty output. Doing this inside the existing loops covers every input and every thread count without another table of payloads, and it also puts both kinds of encode on the same lent pool in turn.

For refusals, the present damaged-stream test compares the lent pool's status and log with the result of `decode`, which calls the exported function. I run that comparison over an array of two pools, the lent one and `nullptr`, instead of copying the block. With `pool.pool` the check is the one made today: the status must equal `perCall.status` and the log must equal `perCallLog`. With `nullptr` the same two equalities must hold, which today nothing checks through this entry point. The message on each expectation says whether a pool was lent, because otherwise a failure in the loop would not show which one it was.

Comparing the logs is safe for the null pool too. The exported functions are documented as these functions on a pool made for the call, so the same stream should produce the same lines. I compare with the captured log instead of writing out message texts, so the test does not depend on wording. The decode of `good` on the lent pool still comes after the loop, so it still shows that a refusal leaves the pool usable.

The last test is the natural home for successful calls with a null pool, because `ScopedThreadCount` is already in place there and a pool made for the call follows that count. Its payload is `skewed(60000, 0.2, 11)`. For each thread count I encode it as a single buffer, once with `nullptr` for the counts and once with the real table, and both results must equal `coded`. With a count of 1, for instance, the present loop makes one exported encode and one exported decode, while the new loop body also makes two direct encodes. A final direct decode with a null pool must give back `data`.

I considered a separate test for each option, but each would repeat the payloads, the thread-count loop and the reference encoding that the existing tests already have. I also leave out inexact counts. The declaration requires exact ones and promises no refusal for others, so any expectation there would pin down behaviour that the interface does not define.

The comments at the top and above the last test speak of lent pools and of the exported functions, so I widen them to mention calls given no pool and counts given by the caller. The test names still describe what they check and can stay. The library itself needs no change, since each new expectation follows from the documented equivalence between the pool functions and the exported ones.

@@ -1,7 +1,11 @@
 // The range coder on a lent pool, as decoders and encoders run it, against
 // the exported functions that make a pool per call: same stream, same bytes,
 // same refusals, for any thread count and for a pool used over many calls.
+// The same holds when no pool is lent and when the caller gives the counts.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "core/resources.hpp"
 #include "core/task_pool.hpp"
@@ -12,6 +16,18 @@
 #include "support/thread_counts.hpp"
 
 using namespace rc_test;
+
+namespace {
+
+// How often each byte value occurs in data, as a caller of the encoder counts it.
+std::array<uint64_t, 256> counts_of(const Bytes& data) {
+    std::array<uint64_t, 256> counts{};
+    for (uint8_t b : data)
+        counts[b]++;
+    return counts;
+}
+
+}  // namespace
 
 TEST(RangeCoderPool, LentPoolsCodeAsThePoolPerCall) {
     const Bytes inputs[] = {skewed(1, 0.3, 1), skewed(2048, 0.3, 2), skewed(2049, 0.6, 3),
@@ -32,6 +48,14 @@
                       ZOVA_SUCCESS);
             EXPECT_EQ(coded.bytes(), expected) << threads << " " << data.size();
 
+            // Counts of the whole payload, however it is cut, give the same model.
+            const auto counts = counts_of(data);
+            Writer counted;
+            ASSERT_EQ(zova::rc::encode_multi_on_pool(pool.pool, pieces, sizes, bufs, &counted.w,
+                                                     counts.data()),
+                      ZOVA_SUCCESS);
+            EXPECT_EQ(counted.bytes(), expected) << threads << " " << data.size();
+
             Writer decoded;
             ASSERT_EQ(
                 zova::rc::decode_on_pool(pool.pool, expected.size(), expected.data(), &decoded.w),
@@ -51,22 +75,32 @@
     Decoded perCall{};
     const std::string perCallLog = zova_test::output_of([&] { perCall = decode(damaged); });
     ASSERT_NE(perCall.status, ZOVA_SUCCESS);
-    ZOVAerror lent = ZOVA_SUCCESS;
-    const std::string lentLog = zova_test::output_of([&] {
-        Writer out;
-        lent = zova::rc::decode_on_pool(pool.pool, damaged.size(), damaged.data(), &out.w);
-    });
-    EXPECT_EQ(lent, perCall.status);
-    EXPECT_EQ(lentLog, perCallLog);
+    // On the lent pool, then given none.
+    ZOVAthreadPool* const pools[] = {pool.pool, nullptr};
+    for (ZOVAthreadPool* given : pools) {
+        const char* const label = given != nullptr ? "lent pool" : "no pool";
+        ZOVAerror status = ZOVA_SUCCESS;
+        const std::string givenLog = zova_test::output_of([&] {
+            Writer out;
+            status = zova::rc::decode_on_pool(given, damaged.size(), damaged.data(), &out.w);
+        });
+        EXPECT_EQ(status, perCall.status) << label;
+        EXPECT_EQ(givenLog, perCallLog) << label;
+    }
     const Bytes good = encode(data);
     Writer out;
     ASSERT_EQ(zova::rc::decode_on_pool(pool.pool, good.size(), good.data(), &out.w), ZOVA_SUCCESS);
     EXPECT_EQ(out.bytes(), data);
 }
 
-// The exported functions' per-call pools follow the thread count of the call.
+// The exported functions' per-call pools follow the thread count of the call,
+// as do those of the functions on a lent pool when they are given none.
 TEST(RangeCoderPool, PerCallPoolsCodeAlikeForEveryThreadCount) {
     const Bytes data = skewed(60000, 0.2, 11);
+    const uint64_t size = data.size();
+    const uint8_t* const buf = data.data();
+    const auto counts = counts_of(data);
+    const uint64_t* const countChoices[] = {nullptr, counts.data()};
     Bytes first;
     for (uint32_t threads : zova_test::kThreadCounts) {
         const zova::ScopedThreadCount count(threads);
@@ -78,5 +112,16 @@
         const Decoded decoded = decode(coded);
         ASSERT_EQ(decoded.status, ZOVA_SUCCESS) << threads;
         EXPECT_EQ(decoded.bytes, data) << threads;
+
+        for (const uint64_t* given : countChoices) {
+            Writer unlent;
+            ASSERT_EQ(zova::rc::encode_multi_on_pool(nullptr, 1, &size, &buf, &unlent.w, given),
+                      ZOVA_SUCCESS);
+            EXPECT_EQ(unlent.bytes(), coded) << threads << " " << (given != nullptr);
+        }
+        Writer back;
+        ASSERT_EQ(zova::rc::decode_on_pool(nullptr, coded.size(), coded.data(), &back.w),
+                  ZOVA_SUCCESS);
+        EXPECT_EQ(back.bytes(), data) << threads;
     }
 }
